PoliciesFileDate treats the date in the information record as missing only when all eight of its words are zero. A record with month 13, 30 February or hour 25 is handed on as a genuine date, and the submission's texts can then show a moment that never existed. PoliciesFileDate should answer a date only when the year has one to four digits and is not zero, the day exists in that month, leap years included, and the weekday and time fields are within their ranges. Any other record should give no date. Valid dates must come back unchanged.

After a KVM_OK result, PoliciesFileDate decodes eight words at KVM_INFO_DATE_OFFSET and makes one test on them, date.IsZero(). That test is true only when every word is zero, so a single non-zero word is enough for the record to pass as a date. The result code says that the call succeeded. It does not say that the eight words make sense together.

Take a record whose words are year 2024, month 13, day of week 0, day 15, hour 10 and zeros after that. IsZero() is false, so the caller gets a value for a month that does not exist. A record with year 0 and only the minute set to 5 passes the same way. With the new check, the first is refused because month 13 is above 12 and the second because its year is 0, and both give std::nullopt.

The return type already has a way to say that there is no usable date, and the function uses it for a failed load, a null merger and a failed call. An impossible date belongs in that group. The submission builds its texts from this optional value, so it already has to cope with an empty one. I therefore need no new error channel and no change to the signature.

I considered putting the check into ReadSystemTime, but that would be the wrong level. It is a plain decoder that returns a SystemTime by value, so it has no way to refuse. The submission code also calls it directly on a record of its own. Changing what it returns for odd words would alter that path, which has nothing to do with the policies file. The check goes into a file-local function, IsCalendarTime, which PoliciesFileDate applies to the decoded value, and ReadSystemTime keeps its behaviour.

Range checks on the separate fields are not enough, because the upper limit of the day depends on the month and, for February, on the year. A small helper, DaysInMonth, gives 30 for April, June, September and November, 28 or 29 for February, and 31 for the other months. It uses the full Gregorian rule, so 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900. IsCalendarTime checks the month before it calls the helper, which means the helper's default case only ever stands for a month that really has 31 days.

The policies file writes its date as YYYY-MM-DD, so I take 1 to 9999 as the range of the year. The day of the week runs from 0 for Sunday to 6, the hour ends at 23, the minute and second at 59, and the milliseconds at 999. The fields are unsigned, so those whose range starts at zero need only an upper limit. I check the weekday for its range and do not recompute it from the date. The separate IsZero() test becomes unnecessary in this function, because an all-zero record has year 0 and fails the first condition. The method itself belongs to SystemTime and stays.

For a valid record nothing changes. With year 2024, month 2, day of week 4, day 29, hour 23, minute 59, second 59 and milliseconds 0, both the present code and the new code return exactly those values. The merger is still released before the result and the date are examined, so refusing a date cannot leak the handle. The comment at the top of the file says that the function simply decodes the date, so it has to mention the new condition as well.

A test needs a substitute library that answers KVM_OK and fills in chosen words, since the real one probably never writes an impossible date. It should pin 29 February in 2024 and 2000 as accepted and in 2023 and 1900 as refused. Day 0, day 31 in April, months 0 and 13, weekday 7, hour 24, minute 60 and second 60 should each give no date. So should the all-zero record, which keeps its present answer, and a last case should compare every field of a valid date with the words that went in.

@@ -3,13 +3,29 @@
  * lib_.call, which answers the given fallback (null or KVM_NOT_AVAILABLE) while the library is not
  * loaded. PoliciesFileDate builds a fresh SettingsMergeLibrary on each call. It loads it, gets a
  * merger, fills an info record, releases the merger, then decodes the date at
- * KVM_INFO_DATE_OFFSET.
+ * KVM_INFO_DATE_OFFSET and answers it only when its fields form a real calendar date and time.
  */
 #include "services/SettingsMerge.h"
 
 #include "interfaces/RecordBytes.h"
 
 #include <array>
+
+// The number of days of a month (1..12) by the Gregorian calendar.
+static int DaysInMonth(int year, int month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2:
+      return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 SystemTime ReadSystemTime(const unsigned char* record) {
   // Word i is byte 2i ORed with byte 2i+1 shifted up eight bits, so bytes 0x34 0x12 give 0x1234;
@@ -50,6 +66,20 @@
   return lib_.call(static_cast<int>(KVM_NOT_AVAILABLE), add_, merger, policiesPath, group, application);
 }
 
+// Whether the fields name a moment that exists. The day of the week is checked for its range
+// only, not against the date.
+static bool IsCalendarTime(const SystemTime& date) {
+  // The policies file writes the year with four digits; year 0 is no year.
+  if (date.year < 1 || date.year > 9999) return false;
+  // The month is checked first: DaysInMonth expects 1..12.
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  // 0 is Sunday, 6 is Saturday.
+  if (date.dayOfWeek > 6) return false;
+  // The fields are unsigned, so only the upper limits need a check.
+  return date.hour <= 23 && date.minute <= 59 && date.second <= 59 && date.milliseconds <= 999;
+}
+
 std::optional<SystemTime> PoliciesFileDate(const std::string& productFolder) {
   SettingsMergeLibrary library;
   if (productFolder.empty() || library.Load(productFolder) != 0) return std::nullopt;
@@ -65,7 +95,7 @@
   library.ReleaseKvMerger(merger);
   if (result != KVM_OK) return std::nullopt;
   const SystemTime date = ReadSystemTime(info.data() + KVM_INFO_DATE_OFFSET);
-  // An all-zero date counts as no date.
-  if (date.IsZero()) return std::nullopt;
+  // A date that does not exist counts as no date; an all-zero one fails here by its year.
+  if (!IsCalendarTime(date)) return std::nullopt;
   return date;
 }
